The tests for the lift and the two marker components accept wrong behaviour. The lift is looked at only at the end of each leg, so a jump or an overshoot on the way goes unnoticed. The marker tests ask only whether car and marker are together, so moving the marker, or sending the car somewhere else, can pass. SpawnPointCar is tried with just one incomplete setup. Compare the lift on every frame and cover a shorter duration, combined speeds and sideways travel when turned. Check both poses and all four reference combinations in both marker tests, and SpawnPointCar's silence before ExitCar.

The lift test runs a whole leg with one call, t.frames(c.legFrames, step), and reads the position once afterwards. It then runs the way back in the same manner and reads the position once more. Over two cycles that makes four readings per case, although a case with nine-frame legs has thirty-six frames. Whatever happens between the readings is never compared with anything.

The variable farthest looks as if it closes that gap, but it does not. It takes the maximum of glm::length(out), and out is the position at the end of the outward leg, which has just been compared with c.peak. It therefore repeats a check that has already been made. A lift that went past its peak in mid-leg and came back in time would leave farthest at the right value.

The sideways case shows this with numbers. At speed 2 and frames of 0.125 s the lift moves 0.25 per frame and stands 2.25 from home after nine frames. Suppose a faulty mover waits at home for eight frames and then jumps the full 2.25 on the ninth. The present loop reads 2.25 and passes. If the position is read after each frame, the first frame gives 0 where 0.25 is expected, and the test fails there.

The expected position on each frame already follows from the peaks in the table. A leg is legFrames equal moves, so after k frames outward the lift is at k / legFrames of the peak, and the way back mirrors that. I take the frame number modulo the cycle length and use the smaller of that remainder and the frames left in the cycle. For a nine-frame leg, frame 9 gives 9, frame 10 gives 8 and frame 18 gives 0.

The zero duration case has to fit the same formula, because its leg is a single frame and its cycle is two. Frame 1 gives 1 of 1, which is the full peak of 0.625, and frame 2 gives 0, which is home. The end-of-leg readings remain among the frames compared, with the same 1e-4 tolerance, so nothing that fails today starts to pass. I keep farthest and feed it from every frame, so that it finally measures what its name says.

Three settings are missing from the table. The visible durations are either left at the default or set to zero, so a mover that treated any other value as the default would pass. A duration of 0.5 is four frames of 0.125 s. By the same rule that gives nine frames for one second, the fifth frame still moves outward, so the peak is 5 x 5 x 0.125 = 3.125. I stay with a multiple of the frame length because a value in between would depend on how the timer is compared, which these cases do not settle.

The second new setting gives moveX the value 2 and leaves moveY out. The existing sideways case has to set moveY to 0 to stay level, so leaving it out should climb at the default 5 while moving sideways, and the peak becomes (2.25, 5.625, 0). The third setting turns the lift by 90 degrees and moves it along its own right. The forward case shows that this turn takes +z to +x, so the same rotation takes +x to -z, and the peak is (0, 0, -2.25).

The marker tests have a different weakness. onMarker compares the car with the marker and with nothing else. If a component mixed up its two references and brought the marker to the car, the car would still be at (1, 0, 1), the marker would be there too, and onMarker would return true. The pose of the marker has to be compared with the one the scene gives it, which is (4, 0, -2) facing +x.

The negative checks are weak in the same way. When the marker is unset, the tests only require that the car is not on the marker. A component that fell back to a default position and sent the car to (0, 0, 0) would satisfy that. What the tests should say is that nothing has moved: the car at (1, 0, 1) facing +z, and the marker in its own place. With a check of that kind, the same fault makes the result false and the test fails.

I considered recording both poses after t.load and comparing against those. Loading a scene activates its objects, though, and creation hooks run at that point, so a component that placed the car too early could slip its result into the recorded values. Fixed values taken from the scene avoid that. I compare the forward axis rather than Euler angles because an angle near zero may be reported as nearly 360. The existing quaternion comparison between car and marker stays, so the full rotation is still covered where the car is placed.

MoveObjectToPosition is tried with three combinations of its references, and SpawnPointCar with two. Both components take the same two references, so one list of all four combinations can serve both tests. Having neither reference set is the new combination for both. The warning text names one reference or the other, so I expect one warning there too, not one for each reference. The risk is small: it would fail only if the component checked the two references separately.

The SpawnPointCar test also claims more than it checks. Its comment says that the warning has to come from the call itself because no frame follows the message. But two frames run before the message, and the warnings are counted only at the end. A warning given at the start, followed by a silent ExitCar, would also bring the count to 1. Counting once before the message and expecting 0 makes the comment true, and the final count then belongs to the call.

The complete setup gains from this as well. Today it checks the position after ExitCar and ignores the log, so a component that placed the car and still complained would pass. In the shared loop the expected count is 0 when both references are set and 1 otherwise. Each pass creates its own TestWorld, which starts with an empty log, so counts do not carry over from one combination to the next. The existing loop for MoveObjectToPosition already relies on that.

These changes touch only what the tests observe. I leave out a second ExitCar and a lift that is switched off halfway, because neither result follows from what the tests establish today, and guessing would turn a test into a specification. Failure messages carry the case name, and for the lift the frame number as well, so a failing check points to the moment when the path goes wrong. The opening comment mentions a single shared check, so it has to describe the shared table and checks instead.

@@ -2,9 +2,9 @@
  * Runs components that move or remove objects in a small world built from JSON, then looks at what
  * the world has become. A case loads a scene, advances frames of a known length or sends a
  * message, and compares positions, existence or the number of logged warnings. The two marker
- * tests share a scene builder and a check, since their components take the same two references and
- * differ in what sets them off. Tables put settings beside expected results, with a new world for
- * each case.
+ * tests share a scene builder, a table of cases and their checks, since their components take the
+ * same two references and differ in what sets them off. Tables put settings beside expected
+ * results, with a new world for each case.
  */
 #include "support/TestWorld.h"
 
@@ -46,6 +46,12 @@
         {"sideways", {{"moveX", 2}, {"moveY", 0}}, {0, 0, 0}, 9, {2.25f, 0, 0}},
         {"along its own forward, turned to face +x", {{"moveY", 0}, {"moveZ", 1}}, {0, 90, 0}, 9, {1.125f, 0, 0}},
         {"a zero duration reverses every frame", {{"duration", 0}}, {0, 0, 0}, 1, {0, 0.625f, 0}},
+        // 4 frames reach 0.5 s and the fifth still moves up: 5 x 5 x 0.125.
+        {"a shorter duration", {{"duration", 0.5}}, {0, 0, 0}, 5, {0, 3.125f, 0}},
+        // The axes add up, and a speed that is left out keeps its default.
+        {"sideways while climbing", {{"moveX", 2}}, {0, 0, 0}, 9, {2.25f, 5.625f, 0}},
+        // The turn that takes +z to +x takes its own right, +x, to -z.
+        {"sideways, turned to face +x", {{"moveX", 2}, {"moveY", 0}}, {0, 90, 0}, 9, {0, 0, -2.25f}},
     };
     for (const Case& c : cases) {
         TestWorld t;
@@ -54,14 +60,18 @@
         t.load({{"objects", {{{"id", "lift"}, {"position", {1, 2, 3}}, {"rotation", c.rotation}, {"components", {mover}}}}}});
         const math::Vec3 home{1, 2, 3};
         float farthest = 0.0f;
+        const int cycleFrames = 2 * c.legFrames;
+        // Every frame is compared, so a jump or an overshoot within a leg fails where it happens.
         // The second cycle shows that the timer starts over after a full out and back; a leg one
         // frame off would show as drift from home.
-        for (int cycle = 0; cycle < 2; ++cycle) {
-            t.frames(c.legFrames, step);
+        for (int frame = 1; frame <= 2 * cycleFrames; ++frame) {
+            t.frames(1, step);
+            // Moves away from home: up to legFrames on the way out, down to 0 on the way back.
+            const int intoCycle = frame % cycleFrames;
+            const int away = std::min(intoCycle, cycleFrames - intoCycle);
+            const math::Vec3 expected = c.peak * (static_cast<float>(away) / static_cast<float>(c.legFrames));
             const math::Vec3 out = t.object("lift").position() - home;
-            EXPECT_NEAR(glm::distance(out, c.peak), 0.0f, 1e-4f) << c.name << ", cycle " << cycle;
-            t.frames(c.legFrames, step);
-            EXPECT_NEAR(glm::distance(t.object("lift").position(), home), 0.0f, 1e-4f) << c.name << ": back home";
+            EXPECT_NEAR(glm::distance(out, expected), 0.0f, 1e-4f) << c.name << ", frame " << frame;
             farthest = std::max(farthest, glm::length(out));
         }
         EXPECT_NEAR(farthest, glm::length(c.peak), 1e-4f) << c.name;
@@ -82,48 +92,74 @@
               {{"id", "spot"}, {"components", {placer}}}}}};
 }
 
+// Which of the two references a case fills in; both marker tests run over all four combinations.
+struct References {
+    std::string name;
+    bool objectSet;
+    bool markerSet;
+};
+
+std::vector<References> referenceCases() {
+    return {{"both set", true, true},
+            {"marker unset", true, false},
+            {"object unset", false, true},
+            {"neither set", false, false}};
+}
+
+// True when the object is at `position` and its own forward axis points along `forward`.
+bool stands(const GameObject& object, const math::Vec3& position, const math::Vec3& forward) {
+    return glm::distance(object.position(), position) < 1e-4f && glm::distance(object.forward(), forward) < 1e-3f;
+}
+
+// Compared with the scene's own values: a component that brought the marker to the car would also
+// leave the two together.
+bool markerInPlace(TestWorld& t) {
+    return stands(t.object("marker"), {4, 0, -2}, {1, 0, 0});
+}
+
+// Car and marker are both as placing() put them. Stricter than the car not being on the marker,
+// which would also hold for a car sent to the origin.
+bool untouched(TestWorld& t) {
+    return stands(t.object("car"), {1, 0, 1}, {0, 0, 1}) && markerInPlace(t);
+}
+
 // Both halves matter: the car starts about 4.24 from the marker and 90 degrees off its heading, so
 // copying the position alone would not pass.
 bool onMarker(TestWorld& t) {
-    return glm::distance(t.object("car").position(), t.object("marker").position()) < 1e-4f &&
+    return markerInPlace(t) && glm::distance(t.object("car").position(), t.object("marker").position()) < 1e-4f &&
            math::angle(t.object("car").rotation(), t.object("marker").rotation()) < 0.05f;
 }
 
 TEST(MoveObjectToPosition, PlacesTheObjectOnTheMarkerWhenItStarts) {
-    struct Case {
-        std::string name;
-        bool objectSet;
-        bool markerSet;
-    };
-    for (const Case& c : {Case{"both set", true, true}, Case{"marker unset", true, false},
-                          Case{"object unset", false, true}}) {
+    for (const References& c : referenceCases()) {
         TestWorld t;
         t.load(placing("MoveObjectToPosition", c.objectSet, c.markerSet));
         // Several frames, so that a warning repeated per frame would push the count above 1.
         t.frames(5);
         const bool complete = c.objectSet && c.markerSet;
         EXPECT_EQ(onMarker(t), complete) << c.name;
+        EXPECT_EQ(untouched(t), !complete) << c.name << ": nothing moves unless both are set";
         EXPECT_EQ(warningsWith("ObjectToMove or DesignatedPosition is not assigned."), complete ? 0 : 1)
             << c.name << ": warned once, at start";
     }
 }
 
 TEST(SpawnPointCar, PlacesTheObjectOnTheMarkerOnlyOnExitCar) {
-    TestWorld t;
-    t.load(placing("SpawnPointCar", true, true));
-    t.frames(2);
-    EXPECT_FALSE(onMarker(t));
-    // No frame follows the message in either world, so the placing, or the warning, has to come
-    // from the call itself.
-    t.world.sendMessage(t.object("spot"), "ExitCar");
-    EXPECT_TRUE(onMarker(t));
-
-    TestWorld unset;
-    unset.load(placing("SpawnPointCar", true, false));
-    unset.frames(2);
-    unset.world.sendMessage(unset.object("spot"), "ExitCar");
-    EXPECT_FALSE(onMarker(unset));
-    EXPECT_EQ(warningsWith("ObjectToMove or DesignatedPosition is not assigned."), 1);
+    const std::string warning = "ObjectToMove or DesignatedPosition is not assigned.";
+    for (const References& c : referenceCases()) {
+        TestWorld t;
+        t.load(placing("SpawnPointCar", c.objectSet, c.markerSet));
+        t.frames(2);
+        EXPECT_TRUE(untouched(t)) << c.name << ": nothing moves before the message";
+        EXPECT_EQ(warningsWith(warning), 0) << c.name << ": no warning before the message";
+        // Nothing has happened so far and no frame follows the message, so the placing, or the
+        // warning, has to come from the call itself.
+        t.world.sendMessage(t.object("spot"), "ExitCar");
+        const bool complete = c.objectSet && c.markerSet;
+        EXPECT_EQ(onMarker(t), complete) << c.name << ": after the message";
+        EXPECT_EQ(untouched(t), !complete) << c.name << ": after the message";
+        EXPECT_EQ(warningsWith(warning), complete ? 0 : 1) << c.name << ": after the message";
+    }
 }
 
 // kept and gone are seconds since loading, not since activation. In the third case 1 s passes
